When TextToAA meets bad input, the standard-error stream only says "invalid field" or "invalid field terminator", so nobody can tell which field is meant or what is wrong with it. A single bad type letter or key often produces both messages, and the second misleads. A text or byte value above AAMaxValueLength disappears with no message at all. Each bad field should be reported once, with the reason, its offset and a short, safely printable piece of its text, and over-long values should be reported too. The resulting array must stay the same.

Complain takes one fixed text and writes it after "\r !!! ". TextToAA calls it with "invalid field" when the key is outside 0 to 255 or when ReadValue returns false, and with "invalid field terminator" when no comma follows the value. Neither text carries anything from the input. For a line with twenty fields, the reader of the log learns that something is wrong somewhere and has to find it by eye.

The cause is that the information is thrown away early. ReadValue returns a bool, so its caller cannot tell a missing letter from an unknown one, and the condition in TextToAA folds the key range check into the same branch. The field's starting offset is not kept either: once ReadInt has moved reader.position, nothing records where the field began.

The second weakness is the double report. With the text 1x01,5z12, the second field starts at offset 5. ReadInt takes 5 and the z, ReadValue rejects z, and the stream gets "invalid field". The position is now at the 1, which is not a comma, and the character before it is z, so the stream also gets "invalid field terminator". The comma after 12 is perfectly good, so the second message sends the reader after a fault that does not exist. A key such as 300 in 300x1234, has the same effect, because its value is deliberately left for the terminator check to skip.

The third weakness is silence. SetTextAA and SetBytesAA refuse a value longer than AAMaxValueLength, which is 4095, and leave the array unchanged. Their only signal is a false return, and ReadValue ignores it and returns true. A field of 3s followed by 5000 letters and a comma therefore stores nothing and reports nothing, although the header of this module promises that invalid fields are reported.

I cannot simply test the setter's result, because it tells whether the array changed. An empty text for a key that is absent also returns false, and that is a valid field under the sparse setters. So I compare the decoded length with AAMaxValueLength in a small helper, LengthFault. I still call the setter first, so that what ends up in the array is decided in the same place as today, including the case where an earlier field has already stored a value under the same key.

For the reasons, I let ReadValue return a std::string_view that is empty when the field is good. An enum with a table of texts would also work, but every reason is used for one message only, so the enum would add a mapping without a second user. The default case separates two situations. A letter of '\0' or ',' means that the key is followed by the end of the text or directly by the comma, which becomes "no type letter"; anything else is "unknown type letter". A key outside the range gets its own reason in TextToAA, since ReadValue is not called for it.

The report needs to locate the field, so TextToAA remembers reader.position before ReadInt, and Complain prints that offset together with the field's text up to its comma. I choose the start of the field rather than the current position because the readers differ in how far they go. ReadInt and ReadReal consume the character that ends the number, so for 2i12z3, the position after reading is already past the z. Naming the character at that position would blame the 3. The start of the field is unambiguous in every case.

Printing input to the console needs some care, because a broken text may contain control characters or arbitrary bytes. PutEscaped already turns these into printable escapes, so I reuse it for the quoted piece. One consequence is that a backslash in the input appears doubled in the message, which is acceptable because it matches how the writer spells one. I also limit the quote to the first 40 characters, with dots after the closing quote when something is cut. Otherwise the new over-long report would print thousands of characters.

With this, the text 1x01,5z12, gives exactly one message: invalid field: unknown type letter, field at offset 5: "5z12". The 5000-letter example gives "value too long to store" at offset 0, with 3s and 38 of the letters in the quote. In both cases the array comes out as it does now: the first holds only key 1, and the second is empty.

To get a single report per field, the terminator branch complains only if the field has no fault so far. The loop that skips to the next comma stays outside that condition, so the reader resumes at the same place as before. When the terminator is the real problem, the reason depends on the position: below length there is an unexpected character after the value, as in 4b0, with its lone hex digit; otherwise the text ends without a comma, as in 2T with nothing behind it. An over-long value that also lacks its comma is reported for its length only, which follows from the same rule.

I keep the openings "\r !!! invalid field" and "\r !!! invalid field terminator", so anything that searches the log for them still finds them, though the terminator text no longer appears for fields that are already reported. The clamping of i values also stays without a report, because its comment describes it as intended behaviour. AAToText and its callers are not affected, and TextToAA keeps its signature and its result, which is what the round-trip tests and the fuzzers compare.

A test should capture the standard-error stream and pin one message for an unknown letter, a missing letter, the keys -1 and 256, a lone hex digit and a missing final comma. It should also check that a value of 4095 bytes is stored silently while 4096 bytes give the length report, and that a good field after a bad one is still read. A field with a control character and one longer than 40 characters would cover the quoting.

@@ -3,8 +3,9 @@
  * key, a type letter and a value, ended by a comma. AAToText formats numbers through GetTextAA and
  * escapes text, so commas, line ends and non-ASCII bytes cannot break a field. TextToAA reads the
  * fields in order with a StringReader whose position Unescape and HexPairs move directly, and
- * stores each value through the sparse setters. A bad field is reported on the standard-error
- * stream and skipped up to the next comma, so the fields after it are still read.
+ * stores each value through the sparse setters. A bad field is reported once on the standard-error
+ * stream, with the reason, its offset and the start of its text, and skipped up to the next comma,
+ * so the fields after it are still read.
  */
 #include "generic/aarray_text.h"
 
@@ -103,13 +104,30 @@
   return bytes;
 }
 
-void Complain(std::string_view what) {
-  PutText(StandardError, "\r !!! ");
-  PutText(StandardError, what);
-}
-
-// One field's value by its letter; false for a letter that names no type.
-bool ReadValue(AArray& array, uint8_t key, char letter, const String& text, StringReader& reader) {
+// How many characters of a bad field a report quotes; its offset leads to the rest.
+constexpr size_t MaxQuotedField = 40;
+
+// Reports the field that starts at offset `start`: what is wrong, the reason, the offset and the
+// field's text up to its comma. The text is escaped as in the written form, so control characters
+// and non-ASCII bytes in a broken field do not reach the console.
+void Complain(std::string_view what, std::string_view reason, const String& text, int start) {
+  std::string_view field = text.View().substr(static_cast<size_t>(start));
+  field = field.substr(0, field.find(','));
+  PutPieces(StandardError, "\r !!! ", what, ": ", reason, ", field at offset ", start, ": \"");
+  PutEscaped(StandardError, field.substr(0, MaxQuotedField));
+  PutText(StandardError, field.size() > MaxQuotedField ? "\"..." : "\"");
+}
+
+// The reason why a text or byte value is not stored, or empty. The setters refuse a value that is
+// too long, but their false also means an unchanged array, so the length is checked here.
+std::string_view LengthFault(const std::string& value) {
+  return static_cast<int>(value.size()) > AAMaxValueLength ? "value too long to store" : "";
+}
+
+// Reads one field's value by its letter. Returns the reason why the field is invalid, or empty
+// when it is good.
+std::string_view ReadValue(AArray& array, uint8_t key, char letter, const String& text,
+                           StringReader& reader) {
   // The setters are sparse, so a value that reads as zero or empty leaves no entry for its key.
   switch (letter) {
     // T has no value; stepping over the next character takes the field's comma in the written
@@ -117,26 +135,37 @@
     case 'T':
       SetBoolAA(array, key, true);
       if (reader.position < text.Length()) ++reader.position;
-      return true;
+      return {};
     case 'c': {
       std::string value = Unescape(text, reader.position);
       // The character comes back as an unsigned number, not as AAChar.
       SetUIntAA(array, key, value.empty() ? 0 : static_cast<uint8_t>(value[0]));
-      return true;
-    }
-    case 'x': SetUIntAA(array, key, static_cast<uint32_t>(ReadHex(reader, 4))); return true;
+      return {};
+    }
+    case 'x': SetUIntAA(array, key, static_cast<uint32_t>(ReadHex(reader, 4))); return {};
     case 'i': {
       int64_t value = ReadInt(reader);
       // Clamped so that an out-of-range decimal stores the nearest 32-bit value instead of
       // wrapping.
       SetIntAA(array, key, static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
-      return true;
-    }
-    case 'r': SetFloatAA(array, key, static_cast<float>(ReadReal(reader))); return true;
-    case 'R': SetRealAA(array, key, ReadReal(reader)); return true;
-    case 's': SetTextAA(array, key, Unescape(text, reader.position)); return true;
-    case 'b': SetBytesAA(array, key, HexPairs(text, reader.position)); return true;
-    default: return false;
+      return {};
+    }
+    case 'r': SetFloatAA(array, key, static_cast<float>(ReadReal(reader))); return {};
+    case 'R': SetRealAA(array, key, ReadReal(reader)); return {};
+    case 's': {
+      std::string value = Unescape(text, reader.position);
+      SetTextAA(array, key, value);
+      return LengthFault(value);
+    }
+    case 'b': {
+      std::string value = HexPairs(text, reader.position);
+      SetBytesAA(array, key, value);
+      return LengthFault(value);
+    }
+    // The key is followed by the end of the text or directly by the field's comma.
+    case '\0':
+    case ',': return "no type letter";
+    default: return "unknown type letter";
   }
 }
 
@@ -197,21 +226,31 @@
   StringReader reader(text);
   int length = text.Length();
   while (reader.position < length) {
+    int start = reader.position;
     int64_t key = ReadInt(reader);
     // The character after the digits, which ReadInt took, is the type letter; a digit
     // there means the text ended with the number.
     char before = reader.position > 0 ? text[reader.position - 1] : '\0';
     char letter = before >= '0' && before <= '9' ? '\0' : before;
     // An out-of-range key skips ReadValue, so its value is left for the terminator check to skip.
-    if (key < 0 || key > 255 || !ReadValue(array, static_cast<uint8_t>(key), letter, text, reader)) {
-      Complain("invalid field");
-    }
+    std::string_view fault = "key outside 0 to 255";
+    if (key >= 0 && key <= 255) {
+      fault = ReadValue(array, static_cast<uint8_t>(key), letter, text, reader);
+    }
+    if (!fault.empty()) Complain("invalid field", fault, text, start);
     // The comma is either still ahead, or already taken by the value's reader or by T; either way
     // the field ended properly.
     if (reader.position < length && text[reader.position] == ',') {
       ++reader.position;
     } else if (reader.position == 0 || reader.position > length || text[reader.position - 1] != ',') {
-      Complain("invalid field terminator");
+      // A field that is already reported is only skipped: where its reading stopped says nothing
+      // about its comma.
+      if (fault.empty()) {
+        Complain("invalid field terminator",
+                 reader.position < length ? "unexpected character after the value"
+                                          : "text ends without a comma",
+                 text, start);
+      }
       while (reader.position < length && text[reader.position] != ',') ++reader.position;
       if (reader.position < length) ++reader.position;
     }
